A melody line has no way to say that a passage plays again, so a riff that returns has to be written out in full each time, and the copies can drift apart. Let a line repeat a bracketed passage: "[E5:4 A5]*2 G5" plays E5 and A5 twice, then G5. Every pass should match the first, lengths included, and repeats should nest. The count runs from 1 to 99. Unbalanced brackets, a bad count, an empty passage or a repeat beyond 16384 rows should stop with a reason. Brackets become reserved, except as a mark after the slash.

Line reads its text from left to right. It skips spaces and bar lines, takes everything up to the next space or bar line as one token, pushes an Event at the current row and advances row by length. Nothing in that loop refers back to events already produced, so the only way to play a phrase twice is to type it twice. For a composing tool that is a real gap, because melodies are full of returning phrases and a correction in one copy is easily forgotten in the other.

Brackets mean nothing to the present scan. In "[E5:4 A5]*2 G5:2" the first token runs to the first space and is "[E5:4", bracket included. What follows treats it as an ordinary note token, so the name probably fails as a bad note and the program stops through Fail. The notation is therefore free to take, apart from one case: a bracket can already stand as the mark after a slash, as in "E5/]".

The songs loop over the result of Line and work with each event's row, note and length, writing cells and effects for the duration of a note. That settles the form of the result: a repeat has to arrive as ordinary events, with no marker that a song would need to understand. Line's signature and the Event structure then stay as they are, and existing loops handle a repeated passage like any other.

There are two ways to unroll a group: duplicate its text before parsing, or duplicate the events after parsing. The text approach looks simpler but interacts badly with the running length, which outlives each token. Take "[E5 A5:2]*2" at the start of a line. In the first pass E5 has no length of its own and gets the initial 1, and A5 lasts 2 rows. Pasted text would give the second E5 a length of 2, inherited from A5, and the passage would take 7 rows. Copied events keep E5 at 1 row in both passes and take 6 rows. A repeat that changes its rhythm would surprise anyone, so I copy events.

For that, Line keeps a stack of open groups. An opening bracket records the index of the next event and the current row. A closing bracket takes the innermost group, reads the count and appends count minus one copies of the events from that index on, each shifted by the height of the group times the number of the pass. Nesting follows from the stack: the inner group is already unrolled into plain events when the outer one closes, so the outer copy includes it without special treatment.

With the new code, "[E5:4 A5]*2 G5:2" goes like this. E5 lands on row 0 and A5 on row 4, both 4 rows long, so the group is 8 rows high and row is 8 at the closing bracket. The copies go to rows 8 and 12, row becomes 16, and G5 starts there and lasts 2 rows. If G5 had no length, it would take 4, the last length written in the text, because copying events leaves length alone.

Token scanning needs more care than the copying. A token now also ends at a bracket, so "A5]*2" splits into the note and the close, and a group may follow a note without a space. The exception is a bracket directly after the token's first slash: that is the mark, and the scan passes over it. So "E5/]" still yields the token it yields today, and "E5//]*2" inside a group ends its token before the bracket, with the second slash as the mark. A space or bar line after the slash still ends the token, as it does now.

This does reserve brackets everywhere else in a line. A stray one glued to the end of a length, as in "E5:4]", now ends the token and is then reported as unbalanced, whatever the length parsing makes of it today. I consider that right, because such a bracket has no meaning in the current notation and would now almost certainly be a mistyped repeat.

The count is strict: an asterisk followed by one or two digits, with a value of at least 1. A missing count is an error too, since silently choosing 2 would hide a forgotten number. Anything glued to the count, such as "]*2G5", is also refused, because it is read as part of the count's text. A count of 1 is harmless and lets a composer switch a repeat off without removing the brackets. All these errors go through Fail, in line with the file's rule that callers never receive an invalid value.

Nested counts multiply quickly, so two digits per count do not bound the result. I limit a single repeat to 16384 rows, which is 256 patterns of 64 rows, the most that byte-sized pattern numbers can tell apart. The comparison divides the limit by the count instead of multiplying the height, so it cannot overflow itself. "[r:64]*99" fills 6336 rows and passes, while wrapping it in another group with a count of 3 would need 19008 and stops. An empty group stops as well, because repeating nothing can only be a slip.

One detail in the copy loop matters: push_back may reallocate the vector, so each event is copied into a local before it is appended, and the end index is taken before the first append. Otherwise the loop could chase its own output. A group still open when the text runs out is checked just before the events are returned, so a missing closing bracket cannot pass as a phrase played once.

Tests should pin the rows and lengths of the two examples above, one nested group, a mark that is itself a bracket both inside and outside a group, and a line without brackets giving the same events as before. The failing inputs end the process with status 2, so they need a check that runs the parser in a child process. Drum strings are a separate notation in which any character except '.' may be a kit symbol, so I leave them out. The new syntax is described in a comment at Line itself.

@@ -1,7 +1,8 @@
 /*
- * Parses note names and melody lines, fills a row-major grid of cells, and cuts that grid into
- * 64-row patterns appended to a module. Every parse or range error goes through Fail, which prints
- * the reason and exits with status 2, so callers never receive an invalid value.
+ * Parses note names and melody lines, unrolls the bracketed repeats of a line, fills a row-major
+ * grid of cells, and cuts that grid into 64-row patterns appended to a module. Every parse or range
+ * error goes through Fail, which prints the reason and exits with status 2, so callers never
+ * receive an invalid value.
  */
 #include "score.h"
 
@@ -14,6 +15,56 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "compose: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The most rows one repeat may fill: pattern numbers are bytes, so 256 patterns of 64 rows.
+constexpr int kMaxRepeatRows = 256 * 64;
+
+// A '[' waiting for its ']': the index of the first event inside and the row where it starts.
+struct Group {
+    size_t first;
+    int row;
+};
+
+// The end of the token that starts at begin: a space, a bar line or a bracket stops it. A bracket
+// right after the token's first slash is the mark itself, as in "E5/]", and does not stop it.
+size_t TokenEnd(const std::string& text, size_t begin) {
+    size_t end = text.find_first_of(" |[]", begin);
+    if (end == std::string::npos) return text.size();
+    const size_t slash = text.find('/', begin);
+    const bool bracket = text[end] == '[' || text[end] == ']';
+    if (bracket && slash != std::string::npos && slash + 1 == end) {
+        end = text.find_first_of(" |[]", end + 1);
+        if (end == std::string::npos) end = text.size();
+    }
+    return end;
+}
+
+// The count in the text after a ']': a '*' and one or two digits, at least 1.
+int RepeatCount(const std::string& suffix) {
+    const bool shaped = suffix.size() >= 2 && suffix.size() <= 3 && suffix[0] == '*' &&
+                        suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+    const int count = shaped ? std::atoi(suffix.c_str() + 1) : 0;
+    if (count < 1) Fail("bad repeat ]" + suffix);
+    return count;
+}
+
+// Appends count - 1 copies of the group's events, each pass below the one before; row is the row
+// after the first pass. Returns the row after the last pass.
+int Repeat(std::vector<Event>& events, const Group& group, int row, int count) {
+    const size_t last = events.size();
+    const int rows = row - group.row;
+    if (group.first == last) Fail("empty repeat");
+    if (rows > kMaxRepeatRows / count)
+        Fail("repeat longer than " + std::to_string(kMaxRepeatRows) + " rows");
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t k = group.first; k < last; ++k) {
+            Event copy = events[k];   // by value: push_back may move the events
+            copy.row += pass * rows;
+            events.push_back(copy);
+        }
+    }
+    return row + (count - 1) * rows;
 }
 
 }  // namespace
@@ -33,17 +84,30 @@
     return note;
 }
 
+// Besides single tokens a line may hold repeats: "[E5:4 A5]*2 G5" plays E5 and A5 twice, then G5.
+// Repeats nest. Every pass copies the events of the first, lengths included, so in "[E5 A5:2]*2"
+// the second E5 is as long as the first and does not take the 2 from A5.
 std::vector<Event> Line(const std::string& text) {
     std::vector<Event> events;
     int row = 0;
     // length outlives each token, so a token without :rows reuses the previous length; in "E5:4
     // A5", A5 starts at row 4 and also lasts 4 rows.
     int length = 1;
+    std::vector<Group> groups;   // the open repeats, innermost last
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '|') { ++i; continue; }
-        size_t end = text.find_first_of(" |", i);
-        if (end == std::string::npos) end = text.size();
+        if (text[i] == '[') { groups.push_back({events.size(), row}); ++i; continue; }
+        if (text[i] == ']') {
+            if (groups.empty()) Fail("']' without '[' in " + text);
+            const size_t close = TokenEnd(text, i + 1);
+            const int count = RepeatCount(text.substr(i + 1, close - i - 1));
+            row = Repeat(events, groups.back(), row, count);
+            groups.pop_back();
+            i = close;
+            continue;
+        }
+        size_t end = TokenEnd(text, i);
         std::string token = text.substr(i, end - i);
         i = end;
         char mark = 0;
@@ -62,6 +126,7 @@
         events.push_back({row, note, length, mark});
         row += length;
     }
+    if (!groups.empty()) Fail("'[' without ']' in " + text);
     return events;
 }
 
